In the received files panel, a file name wider than its box opens scrolled to its end, so the beginning is out of sight, and nothing offers the whole name. Each refresh also jumps back to the end, even if the name is the same. The Save buttons all share one caption, so a screen reader cannot tell which file each belongs to.

Show names from their beginning, offer the whole name on hover when it does not fit, leave the cursor alone when the name is unchanged, and let assistive technology learn each Save button's file.

The trouble with long names comes from the plain `setText` call on `txbFile`. `QLineEdit::setText` places the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. For a name wider than the box, that means the tail is shown and the beginning is cut off. The name column is the one that stretches, but a narrow window or a long name still gets there easily.

The same call also runs on every refresh. The view-changed callback reruns `showView`, and the model calls it after every change of the view, not only when new files arrive. Someone who has moved the cursor through a long name loses that place when the view changes for another reason, such as a different row being saved. So the name should be written only when it differs from what the box already holds, and the cursor should go to position 0 only at that moment.

Take "Minutes of the spring general meeting.pdf", which has 41 characters. Today the cursor ends up at 41, and a box too narrow for the name shows something like the last few words. With the new behaviour the cursor is at 0 and the box shows "Minutes of the" and as much more as fits. If the person then moves the cursor to 11 and the view is refreshed with the same name, it goes back to 41 today and stays at 11 afterwards. A short name such as "notes.txt" looks the same either way.

Showing the beginning hides the end, which includes the extension, so the whole name has to be available as well. A tool tip is the natural Qt answer for a read-only box. I could set a tool tip on every box in `showView`, but it would then repeat names that are already fully visible. Whether a name fits also depends on the current width, which changes with the window and without any view change. Deciding when the tool tip is requested avoids tracking resizes, so I prefer a small `QLineEdit` subclass that handles `QEvent::ToolTip`. It needs no `Q_OBJECT`, so its meta-object is still the one of `QLineEdit`, and style sheet selectors and child lookups by that class keep working. `Row` can go on holding a `QLineEdit` pointer.

The fit test has to follow what the box really paints. I ask the style for `SE_LineEditContents`, take off the text margins, and then take off the 2 pixels that `QLineEdit` leaves free at each side of its text. The box also needs one pixel for the cursor, so a name exactly as wide as the remaining room already counts as clipped, which is why the comparison is `>=`. With 150 pixels of room, a name 260 pixels wide gets the tool tip and one 60 pixels wide does not. When the name fits, the event goes to the base class as before.

The tool tip text needs care because Qt guesses whether a string is rich text. A file called "a<b>c.txt" would be taken for markup and lose its brackets. Escaping alone is not enough either, since an escaped string without "&lt;" is treated as plain text and would show "&amp;" in place of an ampersand. I therefore always wrap the escaped name in a `span`, so Qt reads it as rich text every time. The style `pre-wrap` keeps consecutive spaces, and rich text also lets a very long name wrap at its spaces.

For screen readers, every Save button takes its text from `view.saveCaption`, so the three rows sound alike. Changing the button's accessible name would mean composing a phrase, and the view supplies no translated wording for that. The accessible description is the right slot: the button is still announced by its caption, and the file name follows as additional information. For an empty row the name is empty, so the description is cleared along with it. The box's own accessible name keeps coming from `view.fileName`.

One edge case is a new message whose file has the same name as the previous one in that row. If the box is not emptied in between, the comparison sees no difference and the cursor stays where it was. I accept that, because the displayed name is still correct and the alternative is to disturb the cursor on ordinary refreshes.

Tests should pin down that the cursor is at 0 after a new name, that it survives a refresh with the same name, and that each button's accessible description equals its row's name. For the tool tip, a test can send a `QHelpEvent` to a narrow and then a wide box, and should include a name containing angle brackets. Everything stays within the widget code, and the model needs no new information.

@@ -3,16 +3,23 @@
  * read-only name box, a right-aligned size label, a Save button and a saved label. A Save click
  * passes its row index to the model. The model's view-changed callback reruns showView, which
  * copies each row's texts and visibility from the model's view and then shows or hides the whole
- * panel, so every change goes from the model to the widgets.
+ * panel, so every change goes from the model to the widgets. A name box shows its name from the
+ * beginning and offers the whole name as a tool tip while the box is too narrow for it. Each Save
+ * button carries its row's file name as accessible description, since the caption is the same in
+ * every row.
  */
 #include "desktop/qt/main/ReceivedFilesPanel.h"
 
 #include "desktop/qt/support/CoreStrings.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -22,6 +29,47 @@
 
 // Appends the row number to a control name: RowName("txbFile", 2) gives "txbFile2".
 QString RowName(const char *control, int k) { return QLatin1String(control) + QString::number(k); }
+
+// The pixels QLineEdit leaves free at each side of its text, inside the style's contents rectangle.
+constexpr int kTextInset = 2;
+
+// A name box that answers a tool tip request with its whole text while the text does not fit. The
+// width is measured at the request, so a resized window needs no further care.
+class FileNameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && clipped()) {
+            // Always rich text, with the name escaped: Qt would otherwise guess from the name
+            // itself whether it is markup.
+            const QString tip =
+                QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool clipped() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // Equal widths count as clipped, because the box needs one more pixel for the cursor.
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * kTextInset;
+    }
+};
+
+// Puts a name in its box with the beginning in sight. An unchanged name is left alone, so that a
+// refresh does not move the cursor.
+void ShowName(QLineEdit &box, const QString &name) {
+    if (box.text() == name) return;
+    box.setText(name);
+    box.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
     // after the loop has moved on.
     for (int k = 0; k < kReceivedFileRows; ++k) {
         Row &row = m_rows[static_cast<std::size_t>(k)];
-        row.txbFile = new QLineEdit(this);
+        row.txbFile = new FileNameBox(this);
         row.txbFile->setObjectName(RowName("txbFile", k));
         row.txbFile->setReadOnly(true);
         row.lblFilesize = new QLabel(this);
@@ -65,12 +113,15 @@
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
         const Row &row = m_rows[k];
         const ReceivedFileRow &shown = view.rows[k];
-        row.txbFile->setText(ToQString(shown.name));
+        const QString name = ToQString(shown.name);
+        ShowName(*row.txbFile, name);
         // Every row's name box gets the same accessible name, taken from the view rather than from
         // the row.
         row.txbFile->setAccessibleName(ToQString(view.fileName));
         row.lblFilesize->setText(ToQString(shown.sizeText));
         row.cmdAppendSaveFile->setText(ToQString(view.saveCaption));
+        // The caption is the same in every row; the description says which file the button saves.
+        row.cmdAppendSaveFile->setAccessibleDescription(name);
         row.lblSaved->setText(ToQString(shown.savedText));
         // All four controls of a row follow the row's shown flag, so a row without a file
         // disappears as a whole.
